The failure tests for the dispersion curves hardly test what they claim. The Sellmeier curve meant to hit a pole at 500 nm already has a negative n^2 at 380 nm, so the division by zero is never reached, and a curve that fails only after many good points is not tried for either formula. In-place conversion is checked in one direction and never on failure, and GetBunsanArray runs only in the 380 nm edition. Please cover these cases, so that a half-written curve or a wrong start wavelength fails a test. Existing checks must stay.

I start with the pole case, because its comments promise something the inputs do not deliver. The test sets b[0] to 0.25 and calls SellmeierIndex from 380 with kBk7SellmeierA. The comments say that L^2 - B1 is zero at L = 0.5, which is point 120. That is correct arithmetic, but the curve never has to get that far to be refused.

At 380 nm, L^2 is 0.1444, so the first Sellmeier term is 1.0396 * 0.1444 / (0.1444 - 0.25), which is about -1.42. The other two terms together add only about 0.27. With the leading 1, n^2 comes to about -0.15, which has no real square root. The curve is therefore refused at point 0, and the test would still pass if the code let an infinite index through.

The same choice weakens the check that the target is left alone. When the very first point fails, even an implementation that writes each point straight into the caller's array has written nothing yet. The comparison with filled(7) then proves very little. To make that promise testable, the failure has to come after a run of points that can be computed.

For the pole I want coefficients whose only problem is the pole. With A1 = 1e-6, B1 = 0.25 and the other terms zero, n^2 stays close to 1 everywhere except at 500 nm. At 499 nm the term is about -2.5e-4, so n^2 is about 0.99975 and the index is real. At 500 nm, 0.5 and its square 0.25 are both exact in binary, so the denominator is exactly zero and the term is infinite. A pole at 400 nm would not serve here, because 0.4 squared does not round to the same double as 0.16.

For Schott I use n^2 = 0.6 - L^2. At 774 nm this is 0.000924, still positive, and at 775 nm it is -0.000625. A curve from 380 therefore has 395 good points before the first bad one, and a curve from 440 has 335. An implementation that stored points as it went would leave those good values behind, and the comparison with the 7s would show them.

I first run both single-value formulas over every whole nanometre from 380 to 780, expecting failure exactly at 500 for the pole and from 775 on for the Schott terms. This pins the premise of the test itself, so nobody has to trust my arithmetic, and a later change to the coefficients cannot quietly turn the late failure back into an early one. After that, the curve forms are refused from both 380 and 440, and the target must keep its 7s.

I considered replacing kBk7SellmeierA in the existing call instead. That would lose the case it really covers, a negative n^2 at the first point of a Sellmeier curve, and that case is worth keeping. I leave the call as it is and correct its comment, so that a reader learns why this curve is refused and where the pole itself is tested.

The index and reflectance conversions have a similar gap. The header allows values and result to be the same array and promises an untouched target on failure. Today the in-place check turns an index of 1.5 into 4 % and stops there. I continue it with ReflectanceToIndex on that same array, which must bring 1.5 back within 1e-12.

Combining the two promises gives the more demanding case: a refused conversion in place. Take an array of 1.5 whose last point is -1. Code that converts point by point into its own input would overwrite the first 400 values with 4 before it found the bad one, and the operator's curve would be lost. The new test copies the input, converts the copy onto itself and requires it to equal the input afterwards. It does this with the bad point at index 0, 200 and 400, so a loop that misses either end is caught as well.

For reflectance I use 100 and -1 as the bad values, since both are documented as having no index. I leave NaN out of the curve comparison on purpose: a NaN never equals itself, so an array holding one would fail the equality check even when it was correctly left alone.

The last gap is the edition. The only edition helper at the top is en380, so nothing here would notice if GetBunsanArray ignored the edition and always began at 380. I add a matching helper for 440 and run both formula kinds in both editions, as index and as reflectance. Each of the 401 points is compared with the single-value formula at that edition's wavelength. I prefer this to typing in more catalogue numbers, because rounded values at the two ends need a tolerance and say nothing about the points between them. I put the catalogue coefficients into the record, so the expectation does not depend on the default ones.

One more case shows that the range decides success as well as values. With B1 = 0.16, the pole sits at about 400 nm. The 380 edition starts below it, where the first term is about -9.6 and n^2 is negative, so the answer must be DispersionFormulaFailed with the -7s intact. The 440 edition starts above it, where n^2 is about 7.247 and the index about 2.692. The same record must be accepted there. A start wavelength taken from the wrong edition would reverse one of the two answers.

The table of GetBunsanArray failures gets the two late-failing settings too, because a temporary curve inside SellmeierIndex does not prove that the outer function protects the caller's array. Both expect DispersionFormulaFailed and no message box, like the formula failures already listed, and the existing rows stay. I do not assert the text or title of any box in the 440 edition, because that title may well differ and is a separate question.

All of this checks documented behaviour, so I expect the program to pass without any change to it. The point I would confirm first is that GetBunsanArray hands the formula result on unrounded, which the comparison to within a few units in the last place relies on. The header describes its formula kinds as the formulas from measure/Bunsan.h, so this is probably the case.

@@ -22,6 +22,15 @@
 
 // The English edition starting at 380, so point i of a curve is 380 + i nm.
 const Edition& en380() { return editionFor(Language::English, 380); }
+// The English edition starting at 440: point i of a curve is 440 + i nm.
+const Edition& en440() { return editionFor(Language::English, 440); }
+
+// Sellmeier terms whose only fault is the pole at 0.5 um: the first term is so small that n^2 stays
+// close to 1 at every other whole nanometre, on both sides of the pole.
+const std::array<double, 3> kPoleOnlyA{1e-6, 0, 0};
+const std::array<double, 3> kPoleOnlyB{0.25, 0, 0};
+// Schott terms for n^2 = 0.6 - L^2: positive up to 774 nm, negative from 775 nm on.
+const std::array<double, 6> kLateNegativeSchott{0.6, -1, 0, 0, 0, 0};
 
 // N-BK7 from the glass maker's catalogue, in both formula forms.
 const std::array<double, 3> kBk7SellmeierA{1.03961212, 0.231792344, 1.01046945};
@@ -100,7 +109,8 @@
     // B1 = 0.25 um^2 is the square of 500 nm: a division by zero there.
     std::array<double, 3> b = kBk7SellmeierB;
     // With B1 = 0.25, L^2 - B1 is zero at L = 0.5, which is point 120 of a curve that starts at
-    // 380.
+    // 380. With the catalogue's A terms n^2 is already about -0.15 at 380 nm, so this curve is
+    // refused at its first point; the next test reaches the pole itself.
     b[0] = 0.25;
     ReflSpectrum c = filled(7);
     EXPECT_FALSE(SellmeierIndex(380, kBk7SellmeierA, b, c));
@@ -114,6 +124,25 @@
     idx[100] = -1;
     EXPECT_FALSE(IndexToReflectance(idx, c));
     EXPECT_EQ(c, filled(7));
+}
+
+// The curves below begin with points that can be computed, so a call that wrote its points one by
+// one into the target would leave them there.
+TEST(DispersionFormulas, FailureAfterGoodPointsLeavesTheTargetAlone) {
+    // First the premise: where exactly each formula has no value.
+    double n = 0;
+    for (int w = 380; w <= 780; ++w) {
+        EXPECT_EQ(SellmeierValue(kPoleOnlyA, kPoleOnlyB, w / 1000.0, n), w != 500) << w << " nm";
+        EXPECT_EQ(SchottValue(kLateNegativeSchott, w / 1000.0, n), w < 775) << w << " nm";
+    }
+    for (int start : {380, 440}) {
+        SCOPED_TRACE(start);
+        ReflSpectrum c = filled(7);
+        EXPECT_FALSE(SellmeierIndex(start, kPoleOnlyA, kPoleOnlyB, c));
+        EXPECT_EQ(c, filled(7));
+        EXPECT_FALSE(SchottIndex(start, kLateNegativeSchott, c));
+        EXPECT_EQ(c, filled(7));
+    }
 }
 
 TEST(DispersionFormulas, EvaluatedInTheOrderTheFormulasAreWritten) {
@@ -170,6 +199,35 @@
     // The input and output may be the same array.
     ASSERT_TRUE(IndexToReflectance(c, c));
     EXPECT_NEAR(c[0], 4.0, 1e-12);
+    // And back again in that array.
+    ASSERT_TRUE(ReflectanceToIndex(c, c));
+    EXPECT_NEAR(c[0], 1.5, 1e-12);
+}
+
+TEST(IndexReflectance, OneBadPointRefusesTheCurveAlsoInPlace) {
+    // The bad point is the first, the middle or the last one of the curve.
+    for (int at : {0, 200, kReflPoints - 1}) {
+        SCOPED_TRACE(at);
+        ReflSpectrum out = filled(7);
+        ReflSpectrum idx = filled(1.5);
+        idx[at] = -1;
+        EXPECT_FALSE(IndexToReflectance(idx, out));
+        EXPECT_EQ(out, filled(7));
+        // In place the target is the input, which must survive the refusal.
+        ReflSpectrum same = idx;
+        EXPECT_FALSE(IndexToReflectance(same, same));
+        EXPECT_EQ(same, idx);
+        for (double bad : {100.0, -1.0}) {
+            SCOPED_TRACE(bad);
+            ReflSpectrum refl = filled(4);
+            refl[at] = bad;
+            EXPECT_FALSE(ReflectanceToIndex(refl, out));
+            EXPECT_EQ(out, filled(7));
+            same = refl;
+            EXPECT_FALSE(ReflectanceToIndex(same, same));
+            EXPECT_EQ(same, refl);
+        }
+    }
 }
 
 TEST(IndexReflectance, ReflectanceWithoutIndexGives399) {
@@ -222,6 +280,51 @@
     }
 }
 
+// Every point of a formula kind is the single-value formula at the edition's own wavelength.
+TEST(GetBunsanArray, FormulaKindsFollowTheEditionsWavelengths) {
+    DispersionRecord rec = DefaultDispersion(4.0);
+    rec.Schott = kBk7Schott;
+    rec.SellmeierA = kBk7SellmeierA;
+    rec.SellmeierB = kBk7SellmeierB;
+    for (const Edition* ed : {&en380(), &en440()}) {
+        Program p(*ed);
+        for (int kind : {KindSchott, KindSellmeier}) {
+            SCOPED_TRACE(kind);
+            rec.Kind = kind;
+            ReflSpectrum index{}, refl{};
+            ASSERT_EQ(GetBunsanArray(p, false, rec, index), DispersionOk);
+            ASSERT_EQ(GetBunsanArray(p, true, rec, refl), DispersionOk);
+            for (int i = 0; i < kReflPoints; ++i) {
+                const int w = ed->startWave + i;
+                double n = 0;
+                ASSERT_TRUE(kind == KindSchott
+                                ? SchottValue(kBk7Schott, w / 1000.0, n)
+                                : SellmeierValue(kBk7SellmeierA, kBk7SellmeierB, w / 1000.0, n));
+                ASSERT_DOUBLE_EQ(index[i], n) << w << " nm";
+                ASSERT_DOUBLE_EQ(refl[i], 100 * std::pow((1 - n) / (n + 1), 2)) << w << " nm";
+            }
+        }
+    }
+}
+
+// B1 = 0.16 um^2 puts the pole at about 400 nm. n^2 is negative at 380 nm, but from 440 nm on the
+// formula has a value everywhere, so only the edition that starts at 380 refuses the setting.
+TEST(GetBunsanArray, SettingIsJudgedOverTheEditionsOwnRange) {
+    DispersionRecord rec = DefaultDispersion(1.2);
+    rec.Kind = KindSellmeier;
+    rec.SellmeierA = kBk7SellmeierA;
+    rec.SellmeierB = kBk7SellmeierB;
+    rec.SellmeierB[0] = 0.16;
+    Program p380(en380());
+    Program p440(en440());
+    ReflSpectrum c = filled(-7);
+    EXPECT_EQ(GetBunsanArray(p380, false, rec, c), DispersionFormulaFailed);
+    EXPECT_EQ(c, filled(-7));
+    ASSERT_EQ(GetBunsanArray(p440, false, rec, c), DispersionOk);
+    // n^2 is about 7.247 at 440 nm.
+    EXPECT_NEAR(c[0], 2.692, 1e-3);
+}
+
 // Each cause has its own status; only a Kind outside the known range shows a box, once per call.
 TEST(GetBunsanArray, FailuresLeaveTheCurveUnchanged) {
     Program p(en380());
@@ -247,7 +350,17 @@
     DispersionRecord badKind = DefaultDispersion(1.2);
     // Kind 5 lies outside 0..4.
     badKind.Kind = 5;
+    // Two settings that fail only after good points at the start of the curve.
+    DispersionRecord poleOnly = DefaultDispersion(1.2);
+    poleOnly.Kind = KindSellmeier;
+    poleOnly.SellmeierA = kPoleOnlyA;
+    poleOnly.SellmeierB = kPoleOnlyB;
+    DispersionRecord lateNegative = DefaultDispersion(1.2);
+    lateNegative.Kind = KindSchott;
+    lateNegative.Schott = kLateNegativeSchott;
     const Case cases[] = {
+        {"Sellmeier without a value at 500 nm only", poleOnly, DispersionFormulaFailed, 0},
+        {"Schott negative from 775 nm on", lateNegative, DispersionFormulaFailed, 0},
         {"Sellmeier pole at 500 nm", pole, DispersionFormulaFailed, 0},
         {"Schott square root of a negative", negative, DispersionFormulaFailed, 0},
         {"missing index file", noFile, DispersionFileNotLoaded, 0},
